Every entry in the five built-in prompt tables states its text's length by hand next to the text. The number counts pager bytes rather than UTF-8 bytes, so anyone who rewords a prompt has to recount it, and in the German table the obvious count is wrong. A miscount compiles silently and puts a wrong length into the prompt record. A table entry should state only the attribute and the text, and the length byte should always agree with the text bytes stored in the record. The bytes of all five prompt sets must stay exactly as they are today.

Each `PromptDef` holds three things: an attribute, a length and a text. `buildPromptSet` writes the attribute to byte 0 of the record, writes the length to byte 1 as given, and copies the text after those two header bytes. The length is therefore a second statement of something the text already says, and a person has to keep the two in step. With five tables of 31 records, that makes 155 hand-written counts.

Nothing connects the two values. `record[1]` comes from `defs[k].length`, while the `memcpy` takes its size from `text.size()`. If somebody rewords a prompt and forgets the number, the code still compiles and the new text is still copied, but the length byte describes the old text. If the count is too small the end of the prompt is cut off, and if it is too large some of the blanks behind it are counted as text.

The count is also easy to get wrong, because it is in pager bytes. The comment above the struct has to warn that "Vergrößern" is 10 and not its 12 UTF-8 bytes. Eight of the German entries contain umlauts or ß, so an editor or tool that reports byte lengths gives the wrong number for each of them.

Before I drop the numbers I have to know that they carry no information of their own, since a length could deliberately differ from its text. I compare every entry in the five tables, counting each umlaut and ß as one byte. All 155 lengths equal the size of their text. That includes the entries that look suspicious: "START  END" is 10 with its two inner spaces, "ON      OFF" is 11 with six, and "Start    Ende" is 13 with four.

The German record 0 deserves a separate look, because its length is 8 where the other four sets have 6. Its text ends in two spaces that are part of the literal, so its size is 8 as well. The comment above that table already says so and stays true. The two trailing spaces now matter more than before, because they alone produce the 8, so I keep the literal exactly as it is.

The place to compute the length is `buildPromptSet`, after `pagerBytes` has run. The local `text` there already holds the bytes that go into the record, so its size is the number the pager needs. Taking the size of `defs[k].text` instead would be wrong, since that is the UTF-8 form and would give 12 for "Vergrößern".

I considered keeping the numbers and checking them at compile time. That would catch a miscount, but it would leave the duplication in place and still make the author count, only to be told the answer. It would also need a second piece of code that knows how UTF-8 letters become pager bytes. Computing the number once from the converted text is simpler and leaves nothing to check.

The attribute looks like another candidate, because its low nibble is the number of leading spaces and most prompts seem to be centred. It can't be derived from the length, though. In the English table "SET TIME" and "DELETE ?" are both 8 bytes long, yet one has 0x46 and the other 0x44. The attributes are real data, so they stay in the tables as they stand.

"Löschen ?" from the German table shows that the result does not move. Today the entry is 0x46, 9 and the text, which is 10 bytes in UTF-8. The converted text is 9 bytes, so the record starts with 0x46 and 9, followed by those 9 bytes. With the new code the entry is 0x46 and the text, `length` becomes the smaller of 9 and 18, and the same two header bytes and the same 9 text bytes are written.

The difference appears when a prompt is reworded. Suppose the English "SLEEP" becomes "SLEEP NOW" and the 5 is overlooked. The present code writes 5 into byte 1 and copies 9 bytes, so only "SLEEP" counts as the prompt. With the new code there is no 5 to overlook: `length` is 9, and both the header byte and the copy use it.

The upper limit needs care too. The copy is already capped at `kPromptTextSize`, which is 18, but the length byte is not, so a 20-character text with an honest count of 20 would store 20 over 18 copied bytes. I compute one capped `length` and use it in both places, so the header can't claim more than the record holds. No current entry reaches that case, because the longest texts, "ZONE BOITE LETTRES" and "SILENCIEUX ET BEEP", are exactly 18. The cap also means the value always fits in a `std::uint8_t`.

With the length gone from the struct, every table entry has to lose its middle number, because a leftover one would no longer match the members. The compiler helps here: an entry that still has three values is rejected. I realign the columns of the four aligned tables, as their entries become shorter, and leave the order, the attributes and the texts alone. The comment above `PromptDef` describes the hand-kept length, so it has to say where the length comes from instead.

Callers should notice nothing. `PromptSet` keeps its signature and returns the same 620 bytes per language, and the default image takes its English prompts from that set, so a new code plug starts with the same content. The header layout and the meaning of byte 1 are untouched, which matters because those bytes end up on the pager.

The existing tests read attribute, length and text out of `PromptSet` records, and they should pass unchanged. The cases most worth pinning are a German text with umlauts, such as "Vergrößern" with length 10, the German record 0 with length 8, and an 18-byte text such as "ZONE BOITE LETTRES" with length 18. Together they cover counting after the conversion, keeping trailing spaces, and a text that fills the whole area.

@@ -18,11 +18,11 @@
 namespace kv350 {
 namespace {
 
-// attribute and length go to bytes 0 and 1 of the record as given. length counts pager bytes, so
-// "Vergrößern" is 10, not its 12 UTF-8 bytes.
+// attribute goes to byte 0 of the record as given. The length in byte 1 is not stated here:
+// buildPromptSet counts the pager bytes of text, so "Vergrößern" gives 10, not its 12 UTF-8
+// bytes. Spaces inside and at the end of text are counted too.
 struct PromptDef {
     std::uint8_t attribute;
-    std::uint8_t length;
     std::string_view text;  // UTF-8 here; stored as the pager's single bytes
 };
 
@@ -49,76 +49,76 @@
 
 // Record 0 is the power-up logo; records 1..30 the pager's prompts.
 constexpr PromptDefs kEnglish = {{
-    {0x05, 6, "VESTRA"},          {0x04, 8, "NO PAGES"},        {0x44, 12, "UP OR ESCAPE"},
-    {0x44, 12, "MESSAGE LOCK"},   {0x43, 14, "MESSAGE UNLOCK"}, {0x48, 6, "DELETE"},
-    {0x45, 10, "DELETE ALL"},     {0x44, 12, "MOVE TO MEMO"},   {0x45, 10, "SET SCROLL"},
-    {0x46, 8, "SET TIME"},        {0x46, 9, "SET ALARM"},       {0x46, 9, "SET ALERT"},
-    {0x46, 9, "PAGER OFF"},       {0x03, 9, "TONE ONLY"},       {0x43, 5, "SLEEP"},
-    {0x43, 6, "SILENT"},          {0x43, 11, "PAGER OFF ?"},    {0x44, 8, "DELETE ?"},
-    {0x42, 12, "DELETE ALL ?"},   {0x04, 8, "TIME SET"},        {0x04, 9, "ALARM SET"},
-    {0x03, 10, "SCROLL SET"},     {0x43, 14, "AUTO SLEEP SET"}, {0x04, 10, "START  END"},
-    {0x45, 12, "MESSAGE AREA"},   {0x44, 14, "MAIL DROP AREA"}, {0x42, 13, "SILENT & BEEP"},
-    {0x47, 7, "ZOOM IN"},         {0x46, 8, "ZOOM OUT"},        {0x46, 8, "CHIRP ON"},
-    {0x46, 9, "CHIRP OFF"},
+    {0x05, "VESTRA"},       {0x04, "NO PAGES"},       {0x44, "UP OR ESCAPE"},
+    {0x44, "MESSAGE LOCK"}, {0x43, "MESSAGE UNLOCK"}, {0x48, "DELETE"},
+    {0x45, "DELETE ALL"},   {0x44, "MOVE TO MEMO"},   {0x45, "SET SCROLL"},
+    {0x46, "SET TIME"},     {0x46, "SET ALARM"},      {0x46, "SET ALERT"},
+    {0x46, "PAGER OFF"},    {0x03, "TONE ONLY"},      {0x43, "SLEEP"},
+    {0x43, "SILENT"},       {0x43, "PAGER OFF ?"},    {0x44, "DELETE ?"},
+    {0x42, "DELETE ALL ?"}, {0x04, "TIME SET"},       {0x04, "ALARM SET"},
+    {0x03, "SCROLL SET"},   {0x43, "AUTO SLEEP SET"}, {0x04, "START  END"},
+    {0x45, "MESSAGE AREA"}, {0x44, "MAIL DROP AREA"}, {0x42, "SILENT & BEEP"},
+    {0x47, "ZOOM IN"},      {0x46, "ZOOM OUT"},       {0x46, "CHIRP ON"},
+    {0x46, "CHIRP OFF"},
 }};
 
 // Latin letters and symbols that stand for the pager's Cyrillic glyphs; each
 // record is centred for the small font like the other non-English sets.
 constexpr PromptDefs kRussian = {{
-    {0x05, 6, "VESTRA"}, {0x04, 13, "NET SOOBQENIJ"}, {0x45, 11, "VVERH/VYHOD"},
-    {0x43, 15, "ZAKREPITX SOOB."}, {0x43, 15, "OTKREPITX SOOB."}, {0x47, 7, "UDALITX"},
-    {0x45, 11, "UDALITX VSE"}, {0x46, 9, "V ZAMETKI"}, {0x46, 9, "PROKRUTKA"},
-    {0x44, 12, "UST. VREMENI"}, {0x43, 15, "UST. BUDILXNIKA"}, {0x44, 12, "UST. SIGNALA"},
-    {0x43, 14, "VYKL. PEJDJERA"}, {0x05, 10, "TOLXKO TON"}, {0x49, 3, "SON"},
-    {0x46, 9, "BEZZVUCNO"}, {0x45, 11, "VYKLUCITX ?"}, {0x46, 9, "UDALITX ?"},
-    {0x44, 13, "UDALITX VSE ?"}, {0x05, 10, "VREMQ UST."}, {0x03, 14, "BUDILXNIK UST."},
-    {0x03, 14, "PROKRUTKA UST."}, {0x44, 12, "AVTOSON UST."}, {0x04, 13, "NACALO  KONEC"},
-    {0x44, 12, "LICNYE SOOB."}, {0x45, 11, "OBQIE SOOB."}, {0x44, 12, "VIBRO I ZVUK"},
-    {0x47, 6, "KRUPNO"}, {0x48, 5, "MELKO"}, {0x42, 16, "KOROT.SIGNAL VKL"},
-    {0x42, 17, "KOROT.SIGNAL VYKL"},
+    {0x05, "VESTRA"}, {0x04, "NET SOOBQENIJ"}, {0x45, "VVERH/VYHOD"},
+    {0x43, "ZAKREPITX SOOB."}, {0x43, "OTKREPITX SOOB."}, {0x47, "UDALITX"},
+    {0x45, "UDALITX VSE"}, {0x46, "V ZAMETKI"}, {0x46, "PROKRUTKA"},
+    {0x44, "UST. VREMENI"}, {0x43, "UST. BUDILXNIKA"}, {0x44, "UST. SIGNALA"},
+    {0x43, "VYKL. PEJDJERA"}, {0x05, "TOLXKO TON"}, {0x49, "SON"},
+    {0x46, "BEZZVUCNO"}, {0x45, "VYKLUCITX ?"}, {0x46, "UDALITX ?"},
+    {0x44, "UDALITX VSE ?"}, {0x05, "VREMQ UST."}, {0x03, "BUDILXNIK UST."},
+    {0x03, "PROKRUTKA UST."}, {0x44, "AVTOSON UST."}, {0x04, "NACALO  KONEC"},
+    {0x44, "LICNYE SOOB."}, {0x45, "OBQIE SOOB."}, {0x44, "VIBRO I ZVUK"},
+    {0x47, "KRUPNO"}, {0x48, "MELKO"}, {0x42, "KOROT.SIGNAL VKL"},
+    {0x42, "KOROT.SIGNAL VYKL"},
 }};
 
 constexpr PromptDefs kSpanish = {{
-    {0x05, 6, "VESTRA"},             {0x05, 11, "SIN MESAJES"},      {0x42, 17, "ARRIBA PARA SALIR"},
-    {0x42, 16, "BLOQUEAR MENSAJE"},  {0x42, 16, "DESBLOQ. MENSAJE"}, {0x47, 6, "BORRAR"},
-    {0x44, 12, "BORRAR TODOS"},      {0x44, 12, "MOVER A MEMO"},     {0x42, 16, "ROLLO DE MENSAJE"},
-    {0x44, 12, "AJUSTAR HORA"},      {0x43, 14, "AJUSTAR ALARMA"},   {0x42, 17, "ALERTA SILENCIOSA"},
-    {0x47, 6, "APAGAR"},             {0x06, 9, "SOLO TONO"},         {0x44, 7, "DORMIDA"},
-    {0x44, 10, "SILENCIOSA"},        {0x46, 8, "APAGAR ?"},          {0x46, 8, "BORRAR ?"},
-    {0x44, 12, "BORRAR TODOS"},      {0x04, 12, "AJUSTAR HORA"},     {0x03, 14, "AJUSTAR ALARMA"},
-    {0x02, 16, "ROLLO DE MENSAJE"},  {0x44, 12, "AUTO DORMIDA"},     {0x04, 11, "ON      OFF"},
-    {0x44, 12, "MENSAJE AREA"},      {0x43, 14, "MAIL DROP AREA"},   {0x44, 11, "SILEN.-TONO"},
-    {0x47, 7, "ZOOM IN"},            {0x46, 8, "ZOOM OUT"},          {0x46, 9, "TIMBRE ON"},
-    {0x45, 10, "TIMBRE OFF"},
+    {0x05, "VESTRA"},           {0x05, "SIN MESAJES"},      {0x42, "ARRIBA PARA SALIR"},
+    {0x42, "BLOQUEAR MENSAJE"}, {0x42, "DESBLOQ. MENSAJE"}, {0x47, "BORRAR"},
+    {0x44, "BORRAR TODOS"},     {0x44, "MOVER A MEMO"},     {0x42, "ROLLO DE MENSAJE"},
+    {0x44, "AJUSTAR HORA"},     {0x43, "AJUSTAR ALARMA"},   {0x42, "ALERTA SILENCIOSA"},
+    {0x47, "APAGAR"},           {0x06, "SOLO TONO"},        {0x44, "DORMIDA"},
+    {0x44, "SILENCIOSA"},       {0x46, "APAGAR ?"},         {0x46, "BORRAR ?"},
+    {0x44, "BORRAR TODOS"},     {0x04, "AJUSTAR HORA"},     {0x03, "AJUSTAR ALARMA"},
+    {0x02, "ROLLO DE MENSAJE"}, {0x44, "AUTO DORMIDA"},     {0x04, "ON      OFF"},
+    {0x44, "MENSAJE AREA"},     {0x43, "MAIL DROP AREA"},   {0x44, "SILEN.-TONO"},
+    {0x47, "ZOOM IN"},          {0x46, "ZOOM OUT"},         {0x46, "TIMBRE ON"},
+    {0x45, "TIMBRE OFF"},
 }};
 
 constexpr PromptDefs kFrench = {{
-    {0x05, 6, "VESTRA"},             {0x03, 14, "PAS DE MESSAGE"},   {0x42, 16, "MONTER OU SORTIR"},
-    {0x44, 12, "VERROUILLAGE"},      {0x43, 14, "DEVERROUILLAGE"},   {0x45, 10, "EFFACEMENT"},
-    {0x44, 12, "EFFACER TOUT"},      {0x44, 13, "DEP > MEMOIRE"},    {0x43, 14, "Reg.DEFILEMENT"},
-    {0x46, 9, "Reg.HEURE"},          {0x45, 10, "Reg.ALARME"},       {0x45, 10, "Reg.ALERTE"},
-    {0x45, 11, "ARRET PAGER"},       {0x05, 14, "TON UNIQUEMENT"},   {0x44, 14, "MISE EN VEILLE"},
-    {0x44, 10, "SILENCIEUX"},        {0x44, 13, "ARRET PAGER ?"},    {0x44, 12, "EFFACEMENT ?"},
-    {0x43, 14, "EFFACER TOUT ?"},    {0x06, 9, "Reg.HEURE"},         {0x05, 10, "Reg.ALARME"},
-    {0x03, 14, "Reg.DEFILEMENT"},    {0x45, 10, "REG.VEILLE"},       {0x04, 11, "DEPART  FIN"},
-    {0x42, 16, "ZONE DE MESSAGES"},  {0x41, 18, "ZONE BOITE LETTRES"}, {0x43, 18, "SILENCIEUX ET BEEP"},
-    {0x46, 6, "LOUPE+"},             {0x46, 6, "LOUPE-"},            {0x42, 17, "AVEC MODE DISCRET"},
-    {0x42, 17, "SANS MODE DISCRET"},
+    {0x05, "VESTRA"},           {0x03, "PAS DE MESSAGE"},     {0x42, "MONTER OU SORTIR"},
+    {0x44, "VERROUILLAGE"},     {0x43, "DEVERROUILLAGE"},     {0x45, "EFFACEMENT"},
+    {0x44, "EFFACER TOUT"},     {0x44, "DEP > MEMOIRE"},      {0x43, "Reg.DEFILEMENT"},
+    {0x46, "Reg.HEURE"},        {0x45, "Reg.ALARME"},         {0x45, "Reg.ALERTE"},
+    {0x45, "ARRET PAGER"},      {0x05, "TON UNIQUEMENT"},     {0x44, "MISE EN VEILLE"},
+    {0x44, "SILENCIEUX"},       {0x44, "ARRET PAGER ?"},      {0x44, "EFFACEMENT ?"},
+    {0x43, "EFFACER TOUT ?"},   {0x06, "Reg.HEURE"},          {0x05, "Reg.ALARME"},
+    {0x03, "Reg.DEFILEMENT"},   {0x45, "REG.VEILLE"},         {0x04, "DEPART  FIN"},
+    {0x42, "ZONE DE MESSAGES"}, {0x41, "ZONE BOITE LETTRES"}, {0x43, "SILENCIEUX ET BEEP"},
+    {0x46, "LOUPE+"},           {0x46, "LOUPE-"},             {0x42, "AVEC MODE DISCRET"},
+    {0x42, "SANS MODE DISCRET"},
 }};
 
 // Record 0 has two trailing spaces, so its counted length is 8 where the other sets use 6.
 constexpr PromptDefs kGerman = {{
-    {0x05, 8, "VESTRA  "},           {0x03, 15, "Keine Nachricht"},  {0x45, 11, "Menü/zurück"},
-    {0x42, 17, "Nachricht sichern"}, {0x42, 16, "Nachr. freigeben"}, {0x42, 17, "Nachricht löschen"},
-    {0x44, 12, "Alle löschen"},      {0x42, 17, "Als Notiz sichern"}, {0x45, 10, "Scrollrate"},
-    {0x45, 11, "Uhr stellen"},       {0x43, 14, "Wecker stellen"},   {0x43, 15, "Alarmart wählen"},
-    {0x46, 9, "Pager aus"},          {0x00, 7, "Nur Ton"},           {0x43, 13, "Stiller Alarm"},
-    {0x43, 9, "Vibration"},          {0x45, 11, "Pager aus ?"},      {0x46, 9, "Löschen ?"},
-    {0x43, 14, "Alle löschen ?"},    {0x25, 11, "Uhr stellen"},      {0x23, 14, "Wecker stellen"},
-    {0x25, 10, "Scrollrate"},        {0x42, 16, "Automat. Aussch."}, {0x27, 13, "Start    Ende"},
-    {0x43, 14, "Private Nachr."},    {0x43, 15, "Öffentl. Nachr."},  {0x43, 15, "Vibr., dann Ton"},
-    {0x45, 10, "Vergrößern"},        {0x45, 11, "Verkleinern"},      {0x44, 13, "Kurz-Piep ein"},
-    {0x44, 13, "Kurz-Piep aus"},
+    {0x05, "VESTRA  "},          {0x03, "Keine Nachricht"},   {0x45, "Menü/zurück"},
+    {0x42, "Nachricht sichern"}, {0x42, "Nachr. freigeben"},  {0x42, "Nachricht löschen"},
+    {0x44, "Alle löschen"},      {0x42, "Als Notiz sichern"}, {0x45, "Scrollrate"},
+    {0x45, "Uhr stellen"},       {0x43, "Wecker stellen"},    {0x43, "Alarmart wählen"},
+    {0x46, "Pager aus"},         {0x00, "Nur Ton"},           {0x43, "Stiller Alarm"},
+    {0x43, "Vibration"},         {0x45, "Pager aus ?"},       {0x46, "Löschen ?"},
+    {0x43, "Alle löschen ?"},    {0x25, "Uhr stellen"},       {0x23, "Wecker stellen"},
+    {0x25, "Scrollrate"},        {0x42, "Automat. Aussch."},  {0x27, "Start    Ende"},
+    {0x43, "Private Nachr."},    {0x43, "Öffentl. Nachr."},   {0x43, "Vibr., dann Ton"},
+    {0x45, "Vergrößern"},        {0x45, "Verkleinern"},       {0x44, "Kurz-Piep ein"},
+    {0x44, "Kurz-Piep aus"},
 }};
 
 // Text bytes after the counted length are filler that the pager never shows.
@@ -133,9 +133,11 @@
         std::uint8_t* record = set.data() + k * kPromptRecordSize;
         const std::string text = pagerBytes(defs[k].text);
         record[0] = defs[k].attribute;
-        record[1] = defs[k].length;
-        // At most kPromptTextSize bytes of text are copied after the two header bytes.
-        std::memcpy(record + 2, text.data(), std::min<std::size_t>(text.size(), kPromptTextSize));
+        // Counted on the folded text, one byte per letter. At most kPromptTextSize bytes are
+        // copied after the two header bytes, and the stored length never claims more than that.
+        const std::size_t length = std::min<std::size_t>(text.size(), kPromptTextSize);
+        record[1] = std::uint8_t(length);
+        std::memcpy(record + 2, text.data(), length);
     }
     return set;
 }
